The sale payload tests spell out the same parse-and-fill call twice, with the same field visitor. The check on malformed lists also sits at the end of the round-trip test, although it uses none of that test's data. State how a sale is read from its text in one place, and let the malformed-list check stand as its own test, so a failure names the rule that broke. Keep every existing expectation.

The sale test reads a sale from JSON text in two spots. Both call `read_payload<SalePayload>` on the result of `read_change_payload` and pass a generic lambda that forwards to `sale_payload_fields`. Only the text differs: the first call takes the text written from `s`, the second a literal with odd lists. The repeated lambda hides that difference, and anyone who changes how the test reads a sale has to keep both calls alike.

I put the call into a small function, `sale_from_text`, just above the sale tests. A lambda local to the test would also remove the repetition, but the malformed-list check could then not leave that test. A template covering other payload types would still need each caller to pass its field visitor, so the noisy part would stay at the call site. A plain function for `SalePayload` hides both the parsing and the visitor.

With the reader shared, the malformed-list case has no tie to the round trip: it uses neither `s`, `text` nor `back`. I make it a test called `MalformedListsReadAsEmptyOrDefaults`, and the comment that states its rule moves above it. This also separates the outcomes. Today a fatal failure or a crash earlier in the round trip, which indexes `back.lines[0]`, would keep the malformed-list expectations from running under their own name. I keep the `SalePayload` suite name, so a filter on that suite still selects both tests, and the round-trip test keeps its name.

Two inputs show that the results hold. For the text written from `s`, whose `hlc` is "h", the present call gives a sale with an empty `hlc`, because that key is carried and not applied; `sale_from_text(text)` makes the same call and gives the same empty text. For `{"id":"s","lines":{"id":"x"},"payments":[7]}`, both forms give an empty `lines` and a `payments` of size one, since an object is no list and the number 7 still counts as an element. `back` stays non-const, because the test puts the header's stamp and tenant back before it compares texts.

The function takes `const std::string&`, which fits the existing `text` variable and accepts the literal through a temporary. That temporary lives until the full expression ends, and the returned `SalePayload` owns its strings and vectors, so nothing dangles. No include is needed, as `<string>` is already required by the present code. The tests should go on pinning the skipped header keys, the equal text after those values are restored, and the reading of malformed lists; I neither loosen nor drop any of these expectations.

@@ -97,6 +97,13 @@
   EXPECT_EQ(json::to_json(movement_payload(back)), text);
 }
 
+// The sale a receiver gets from `text`: the applied keys are read, and the keys that only travel
+// stay at the struct's defaults.
+SalePayload sale_from_text(const std::string& text) {
+  return read_payload<SalePayload>(read_change_payload(text),
+                                   [](auto& r, auto&& f) { sale_payload_fields(r, f); });
+}
+
 // Nested lists read back element by element; the header's stamp and tenant travel only (the
 // applier takes the record's own), while each line and payment keeps its stamp.
 TEST(SalePayload, NestedListsReadBackWhole) {
@@ -130,8 +137,7 @@
   s.tenant_id = "t";
   s.total = 3;
   const std::string text = json::to_json(sale_payload(s));
-  SalePayload back = read_payload<SalePayload>(
-      read_change_payload(text), [](auto& r, auto&& f) { sale_payload_fields(r, f); });
+  SalePayload back = sale_from_text(text);
   // The original held "h" here and "t" in the two tenants, so empty text proves these keys were
   // skipped on reading.
   EXPECT_EQ(back.hlc, "");
@@ -143,11 +149,11 @@
   back.tenant_id = s.tenant_id;
   back.lines[0].tenant_id = s.lines[0].tenant_id;
   EXPECT_EQ(json::to_json(sale_payload(back)), text);
-
-  // A key that holds no list reads as an empty one; an element that is no object, as defaults.
-  const SalePayload odd = read_payload<SalePayload>(
-      read_change_payload(R"({"id":"s","lines":{"id":"x"},"payments":[7]})"),
-      [](auto& r, auto&& f) { sale_payload_fields(r, f); });
+}
+
+// A key that holds no list reads as an empty one; an element that is no object, as defaults.
+TEST(SalePayload, MalformedListsReadAsEmptyOrDefaults) {
+  const SalePayload odd = sale_from_text(R"({"id":"s","lines":{"id":"x"},"payments":[7]})");
   EXPECT_TRUE(odd.lines.empty());
   // Asserted, not just expected, because the next line indexes the list.
   ASSERT_EQ(odd.payments.size(), 1u);
